Inserting a shot into a chain is hard to follow and risky to change. The code writes out three near-identical ways of linking the new piece, then two mirrored blocks that settle contact with the neighbours. Both sides of each link and of each contact flag pair are set by hand, there and again when a run is popped, so a slip on one side leaves two neighbours disagreeing. Please restructure this so that each rule is stated once and the insertion reads as a few clear steps. Gameplay must stay exactly as it is.

The insertion part of HitChains does four things in a row. It picks a side of the hit piece h, links a copy of the shot there, places that copy on the track, and settles its contact with the neighbours. The first, second and fourth of these are written out in full, and the second and fourth repeat themselves. That repetition is what I want to remove, without changing any result.

The linking has three branches: behind h, between h and its front neighbour, and ahead of h when h is the head. Each branch fills mBack, mHasFront, mHasBack and mTrackPos on made, and mFront too when there is a front neighbour, inserts it, and then repairs the neighbours' pointers. What really differs is small. The back neighbour is h->mBack or h, the front neighbour is h, h->mFront or nothing, and the track position is h's own or h's plus k.

The contact code is two blocks that mirror each other. A contact is a pair of flags: mPushed on the rear piece and mMatchedBack on the piece in front of it. Across the two blocks that pair is written six times, with the roles swapped in the second block because the new piece n is then the rear one. PopRun clears the same pair by hand once more when it closes a gap between b and f. Nothing but care keeps the two halves of each pair in step.

I start with two very small helpers. LinkNeighbours takes a rear and a front position and writes both pointers. SetContact takes the rear and the front piece and writes both flags from one bool. With the argument order fixed as back then front, the question of which flag belongs to which piece is answered in one place.

LinkNeighbours deliberately leaves mHasFront and mHasBack alone. It would be tempting to set them to true there, but the present PopRun code writes only the two pointers when it joins b and f, and I don't want this change to start writing flags on pieces where that code doesn't. An insertion needs new mHas values on the new piece, and on h only when h stops being the head, so InsertBeside handles those itself.

InsertBeside reduces the three branches to a choice of back and front. If the shot goes behind, front is h and back is h->mBack. If it goes ahead, back is h and front is h->mFront, or the list's end when h has no front neighbour. list.insert at the end does the same as the present push_back, so the head case needs no insertion call of its own, only the update of mHead and of h->mHasFront.

One detail must survive. The middle branch inserts before h->mFront, not right after h. Popped pieces stay in the list after PopRun marks them PIECE_GONE and cuts their links, so the next list element after h need not be h's linked neighbour. Using std::next(h) would look equivalent and would put the new piece on the other side of those popped pieces. I keep the present position and say why in a comment.

Take a hit piece at track position 50 with neighbours on both sides. PixelsToPoints(16) is 4, so k is 4. When the shot goes ahead, the present middle branch gives the new piece position 54, with h behind it and the old front neighbour ahead. InsertBeside also gives 54, links h to n and n to front, and leaves mHead alone. When the shot goes behind, both versions give position 50, the same as h, and PropagatePush then deals with the overlap as it does today.

If that piece at 50 is the head instead, the present last branch gives 54, sets mHasFront to false on the new piece, makes it mHead and sets h->mHasFront. The new code has newHead true there and does the same four things. The new piece's mFront keeps whatever the shot carried, as it does now, which is harmless because that iterator is valid only while mHasFront is set.

Choosing the side becomes LandsAhead. The present condition is a <= b or no piece behind h, so a tie goes ahead and a piece without a back neighbour always sends the shot ahead. I test mHasBack first, which skips two probe steps whose result would not matter. The probes are copies, so skipping them changes nothing else. A false result therefore always means that h->mBack is valid, which InsertBeside depends on when it links behind.

For the contact I write MeetNeighbour, called once per side with the measured spacing and the same shift that Squeeze takes. Spacing is -1 for none, 0 for a gap, 1 for touching and 2 for overlap. Today a gap clears the pair whatever the neighbour is doing, a neighbour at rest gets the pair set at 1 or 2, and a resizing neighbour gets it set only at 2. So -1, and 1 beside a resizing neighbour, leave the pair as it was. The helper returns early in exactly those two cases, and otherwise the pair becomes spacing > 0.

For example, with a resizing neighbour behind n and a spacing of 1, none of the three present conditions holds, and the helper returns before touching anything. With the same neighbour at 2, the present third condition sets p.mPushed and n->mMatchedBack, and the helper reaches SetContact with true while skipping Squeeze. The resizing state has to be read before Squeeze runs, because Squeeze starts a resize; the helper stores it first. Squeeze still runs before the flags are written, and the front spacing is still measured after the back neighbour is settled.

The two blocks are not perfect mirrors. The one for the piece behind does not squeeze a neighbour of FINAL_COLOR, while the one for the piece ahead has no such test. Dropping the difference would make the helper neater, but it would alter the size of a final piece that happened to be in front, so I keep the test tied to the rear side. I also considered new member functions of CGame, but these steps need only public data, so file-local functions do the job and no declaration has to change.

Tests should pin the three landing positions through HitChains: behind, between and at the head. Each should check the links in both directions, mTrackPos before any push, and mHead. A case with a popped piece still lying between h and h->mFront would guard the insertion point. For the contact, the cases worth having are a gap that clears the pair, a resizing neighbour at 1 and at 2, and a final piece behind that keeps its size. Since CheckMatch and PopRun keep their signatures and their results, the chain movement and bonus code that calls them needs no change.

@@ -4,7 +4,8 @@
  * beside the piece they hit. CheckMatch measures the run of one colour around a piece and hands it
  * to PopRun, which marks the run PIECE_GONE but leaves it in the list and queues the chain in
  * mRemoveChains. A chain's list runs from back to front, and the links between its pieces must
- * keep that order.
+ * keep that order. Neighbours hold both their link and their contact in two halves, one on each
+ * piece; LinkNeighbours and SetContact write the two halves together.
  */
 #include "framework/util/Random.h"
 #include "game/foundation/ParticlePresets.h"
@@ -30,6 +31,22 @@
     bool Hittable(const Piece& piece, const Piece& shot)
     {
         return piece.mState != PIECE_GONE && piece.mStretch == -1 && SquaredDistance(piece, shot) < kHitDistance;
+    }
+
+    // Points two neighbours at each other. mHasFront and mHasBack are left to the caller, as they
+    // change only for a new piece or a new head.
+    void LinkNeighbours(PiecePos back, PiecePos front)
+    {
+        back->mFront = front;
+        front->mBack = back;
+    }
+
+    // mMatchedBack on a piece and mPushed on the one behind it describe the same contact, so they
+    // are set and cleared together.
+    void SetContact(Piece& back, Piece& front, bool touching)
+    {
+        back.mPushed = touching;
+        front.mMatchedBack = touching;
     }
 
     // Squeezes a neighbour of a freshly inserted piece to make room; shift
@@ -49,6 +66,65 @@
             piece.StartResize(1.2f, 0.5f, 1.0f, shift);
         else
             piece.StartResize(0.5f, 1.2f, 1.0f, shift);
+    }
+
+    // Whether the shot goes ahead of the piece it hit. A copy of that piece is stepped each way,
+    // and the shot goes to the side whose copy is nearer, or ahead on a tie. With no piece behind
+    // the hit one it also goes ahead, so a false result promises a valid hit.mBack.
+    bool LandsAhead(const Piece& hit, const Piece& shot, const TrackData& track, float step)
+    {
+        if (!hit.mHasBack)
+            return true;
+        Piece probeAhead = hit;
+        probeAhead.mSpeed = step;
+        track.StepPiece(probeAhead);
+        Piece probeBehind = hit;
+        probeBehind.mSpeed = -step;
+        track.StepPiece(probeBehind);
+        return SquaredDistance(shot, probeAhead) <= SquaredDistance(probeBehind, shot);
+    }
+
+    // Puts a copy of made into the chain next to h and links it there. Behind h it takes h's own
+    // track position, ahead of h it lies step points further on.
+    PiecePos InsertBeside(Chain& segment, PiecePos h, const Piece& made, bool ahead, float step)
+    {
+        const bool newHead = ahead && !h->mHasFront;
+        const PiecePos back = ahead ? h : h->mBack;
+        // The front neighbour is not always the next list element: popped pieces, which have no
+        // links, may still lie between the two.
+        PiecePos front = h;
+        if (ahead)
+            front = newHead ? segment.mPieceList.end() : h->mFront;
+
+        const PiecePos n = segment.mPieceList.insert(front, made);
+        n->mTrackPos = ahead ? h->mTrackPos + step : h->mTrackPos;
+        n->mHasBack = true;
+        n->mHasFront = !newHead;
+        LinkNeighbours(back, n);
+        if (newHead) {
+            segment.mHead = n;
+            h->mHasFront = true;
+        } else {
+            LinkNeighbours(n, front);
+        }
+        return n;
+    }
+
+    // Settles the contact between a freshly inserted piece and one neighbour at the given spacing.
+    // As for Squeeze, shift is +1 for the neighbour behind and -1 for the one ahead.
+    void MeetNeighbour(Piece& fresh, Piece& neighbour, int32_t spacing, int32_t track, int8_t shift)
+    {
+        const bool behind = shift > 0;
+        // Read before Squeeze, which may start a resize.
+        const bool resizing = neighbour.mResizeDir != 0;
+        // Without a measure, or merely touching a neighbour that is resizing, the contact stays
+        // as it was.
+        if (spacing < 0 || (resizing && spacing == 1))
+            return;
+        // A final piece behind the fresh one keeps its size.
+        if (!resizing && spacing > 0 && !(behind && neighbour.mColor == FINAL_COLOR))
+            Squeeze(neighbour, track, shift);
+        SetContact(behind ? neighbour : fresh, behind ? fresh : neighbour, spacing > 0);
     }
 
 } // namespace
@@ -136,18 +212,8 @@
 
     const TrackData* track = &gLevelData.mTracks[static_cast<size_t>(segment.mTrack)];
     const float k = static_cast<float>(TrackData::PixelsToPoints(16));
-    // Copies of h are stepped k points each way, and the shot goes to the side whose probe is
-    // nearer, or ahead on a tie. With no piece behind h it also goes ahead, so the first branch
-    // below can rely on h->mBack and mTail needs no change.
-    Piece probeAhead = *h;
-    probeAhead.mSpeed = k;
-    track->StepPiece(probeAhead);
-    Piece probeBehind = *h;
-    probeBehind.mSpeed = -k;
-    track->StepPiece(probeBehind);
-    const float a = SquaredDistance(s, probeAhead);
-    const float b = SquaredDistance(probeBehind, s);
-    const bool ahead = a <= b || !h->mHasBack;
+    // The shot never lands behind a piece that has none behind it, so mTail needs no change.
+    const bool ahead = LandsAhead(*h, s, *track, k);
 
     s.mTrackData = track;
     h->mSpeed = 0.0f;
@@ -155,37 +221,7 @@
     Piece made = s;
     made.mTrack = segment.mTrack;
     made.mCarrying = false;
-    PiecePos n;
-    if (!ahead) {
-        made.mFront = h;
-        made.mHasFront = true;
-        made.mBack = h->mBack;
-        made.mHasBack = true;
-        made.mTrackPos = h->mTrackPos;
-        n = segment.mPieceList.insert(h, made);
-        n->mBack->mFront = n;
-        h->mBack = n;
-    } else if (h->mHasFront) {
-        const PiecePos front = h->mFront;
-        made.mBack = h;
-        made.mHasBack = true;
-        made.mFront = front;
-        made.mHasFront = true;
-        made.mTrackPos = h->mTrackPos + k;
-        n = segment.mPieceList.insert(front, made);
-        front->mBack = n;
-        h->mFront = n;
-    } else {
-        made.mBack = h;
-        made.mHasBack = true;
-        made.mHasFront = false;
-        made.mTrackPos = h->mTrackPos + k;
-        segment.mPieceList.push_back(made);
-        n = std::prev(segment.mPieceList.end());
-        segment.mHead = n;
-        h->mFront = n;
-        h->mHasFront = true;
-    }
+    const PiecePos n = InsertBeside(segment, h, made, ahead, k);
 
     // The flight speed is set aside for this step, so that it doesn't carry the piece away from
     // the track position it was just given.
@@ -201,40 +237,10 @@
     n->mSpeed = 0.0f;
     segment.PropagatePush(n);
 
-    // mMatchedBack on a piece and mPushed on the one behind it describe the same contact, so they
-    // are set and cleared together. A neighbour that is resizing at a spacing of 1 leaves both as
-    // they were.
-    if (n->mHasBack) {
-        Piece& p = *n->mBack;
-        const int32_t spacing = n->BackSpacing();
-        if (p.mResizeDir == 0 && spacing > 0) {
-            if (p.mColor != FINAL_COLOR)
-                Squeeze(p, segment.mTrack, 1);
-            n->mMatchedBack = true;
-            p.mPushed = true;
-        } else if (spacing == 0) {
-            p.mPushed = false;
-            n->mMatchedBack = false;
-        } else if (p.mResizeDir != 0 && spacing == 2) {
-            p.mPushed = true;
-            n->mMatchedBack = true;
-        }
-    }
-    if (n->mHasFront) {
-        Piece& q = *n->mFront;
-        const int32_t spacing = n->FrontSpacing();
-        if (q.mResizeDir == 0 && spacing > 0) {
-            Squeeze(q, segment.mTrack, -1);
-            n->mPushed = true;
-            q.mMatchedBack = true;
-        } else if (spacing == 0) {
-            n->mPushed = false;
-            q.mMatchedBack = false;
-        } else if (q.mResizeDir != 0 && spacing == 2) {
-            n->mPushed = true;
-            q.mMatchedBack = true;
-        }
-    }
+    if (n->mHasBack)
+        MeetNeighbour(*n, *n->mBack, n->BackSpacing(), segment.mTrack, 1);
+    if (n->mHasFront)
+        MeetNeighbour(*n, *n->mFront, n->FrontSpacing(), segment.mTrack, -1);
     // Comes last because s refers to an element of mShots.
     erase();
     return true;
@@ -263,10 +269,8 @@
         const PiecePos b = first->mBack;
         if (last->mHasFront) {
             const PiecePos f = last->mFront;
-            b->mFront = f;
-            f->mBack = b;
-            b->mPushed = false;
-            f->mMatchedBack = false;
+            LinkNeighbours(b, f);
+            SetContact(*b, *f, false);
         } else {
             segment.mHead = b;
             b->mHasFront = false;
